The pack benchmark always runs all four of its layouts, so looking into one of them means waiting for the rest. Accept `--layout 14S10P` to run just that layout, with and without the resistance ratio, and fail with a message when the benchmark has no such layout.

The only argument `main` looks at today is `--quick`, which lowers the seeds from 5 to 2. The loop over the ratios 0.0 and 1.2 then calls `Layout` for 14S10P, 10S20P, 20S50P and 10S160P unconditionally, which makes eight calls per run. Someone tuning the matcher for one layout has to sit through the other six calls. Those calls are probably not cheap, because `PackProblem` allows the search 2 seconds by default and a resistance rule can keep it busy for that long on every seed.

I want to select among the layouts the benchmark already has, not accept arbitrary sizes. A free series and parallel count would produce rows with no counterpart in a full run, whereas a named layout gives the same two measurements that the full run makes for it. The name takes the form series, `S`, parallel, `P`, which is the usual way to write a pack. I build it from the two numbers at the point where the choice is made, so there is no second list of names to keep in step with the calls. Both ratios still run for the chosen layout, since comparing them is part of its result.

With `--quick --layout 10S20P`, the present code ignores the second option and makes all eight calls with 2 seeds. Afterwards it makes two calls, `Layout(10, 20, 0.0, 2)` and `Layout(10, 20, 1.2, 2)`. With `--layout 12S4P`, the present code runs everything and returns 0. Afterwards it runs no layout, prints `--layout 12S4P: no such layout` and returns 1, so a typing mistake cannot pass for a clean run.

The case to watch is `--layout` as the last argument with no name after it. `QStringList::value` then gives an empty string, so the decision to run everything has to depend on whether the option is present, not on whether the name is empty. That way the missing name matches no layout and fails as well. Without the option, the calls, their order and the exit code 0 stay as they are. A check by hand should cover a known name, an unknown one, a missing one and a run without the option.

@@ -4,7 +4,8 @@
 //   greedy:  the cells largest first, each into the group with room whose sum is smallest.
 // Each row gives the medians over the seeds: the spread (largest group minus smallest), the gap
 // to the proven bound, the time, and the largest resistance ratio inside a group.
-// `--quick` runs two seeds.
+// `--quick` runs two seeds. `--layout 14S10P` runs that layout alone, with and without the
+// resistance ratio, and fails when there is no such layout below.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -149,12 +150,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seeds = app.arguments().contains(QStringLiteral("--quick")) ? 2 : 5;
+    const QStringList arguments = app.arguments();
+    const int seeds = arguments.contains(QStringLiteral("--quick")) ? 2 : 5;
+    const auto at = arguments.indexOf(QStringLiteral("--layout"));
+    const QString wanted = at < 0 ? QString() : arguments.value(at + 1);
+    bool ran = false;
+    const auto run = [&](int series, int parallel, double ratio) {
+        if (at < 0 || wanted == QStringLiteral("%1S%2P").arg(series).arg(parallel)) {
+            Layout(series, parallel, ratio, seeds);
+            ran = true;
+        }
+    };
     for (double ratio : {0.0, 1.2}) {
-        Layout(14, 10, ratio, seeds);
-        Layout(10, 20, ratio, seeds);
-        Layout(20, 50, ratio, seeds);
-        Layout(10, 160, ratio, seeds);
+        run(14, 10, ratio);
+        run(10, 20, ratio);
+        run(20, 50, ratio);
+        run(10, 160, ratio);
+    }
+    if (!ran) {
+        Detail(QStringLiteral("--layout %1: no such layout").arg(wanted));
+        return 1;
     }
     return 0;
 }
